The browser window tests still treat the grid's rows as something fetched step by step, with loops that ask the data set for more. The data set now counts its rows up front and reads them page by page as they are asked for, so those loops do nothing. Rows beyond the first page go almost unchecked. Bring the tests in line with this. They should cover rows across page borders, pages dropped and read again, changes made after opening, refreshing, statements that write, and the tree and grid following a changed catalogue.

I start with `rowOf`. Its comment says that all pages are fetched first because `rowCount` covers only the rows read so far, and its body loops on `canFetchMore` and `fetchMore` before it searches. `DataSet` no longer works that way: `canFetchMore` always returns false, `rowCount` is the full count from the moment the set opens, and a page of `PageRows` (256) rows is read when one of its rows is asked for. The loop body therefore never runs, and the comment misleads anyone who writes a new test.

The same loop stands in `modelsPassTheTester`, where it does more harm. The test claims that the model tester watches the signals while all pages are fetched. In fact the loop ends at its first condition, so this part of the test reads no row. The test passes, but it covers less than its comment promises.

In `rowOf` I only need to drop the loop and correct the comment, because the search below it already asks for each row through `record`, and that is what makes a page load. In `modelsPassTheTester` I want the reading to be real. The test should state that nothing is left to fetch, that `rowCount` equals `recordCount`, and that every row yields a positive ID while the tester is attached.

The next gap is the data beyond the first page. `headerClickSortsInTheQuery` checks row 0 after the descending sort and then only that row 1 is at most 999000. That second check would hold even if row 1 repeated row 0. The sizes in that folder come from `(i * 7919) % 1000` times 1000, and 7919 shares no factor with 1000, so each multiple of 1000 from 0 to 999000 occurs exactly once. Row 1 must therefore be 998000, row 256 must be 743000, and row 999 must be 0.

That property also gives a simple rule for a test of its own. In ascending order row r holds r times 1000, and in descending order it holds (999 - r) times 1000. An offset that is wrong by one at a page border would show row 255 again at row 256, so the value would be 255000 where 256000 is due. With only the first rows checked, such a mistake passes unnoticed. I read the last row first and then both sides of two borders, because a view that jumps with its scroll bar does not read from the top either.

Ordering by Size is a deliberate choice. Rows with equal keys, such as the same Attr for every file, could come in any order between two page queries, and a check on them would rest on how ties are broken. Unique keys leave only one correct answer for each row.

A thousand rows fit in four pages, and the data set keeps sixteen, so this folder never makes it drop one. I do not want to store thousands more rows just for that, because every later test would carry them. Joining the folder with its own ten smallest rows gives 10000 distinct numbers from 0 to 9999, which is 40 pages. Sorted on that number, row r must hold r, so reading through all pages and then returning to row 0 shows whether a dropped page comes back with the right rows.

Pages are read by separate queries, so a page not yet read should show what was stored after the set was opened. I change the largest size from 999000 to 999500 while only the start has been read. This keeps the row last in the order, so only its value differs: row 999 should read 999500, and row 998 should stay at 998000. A scope guard puts the old size back even if a check fails, because the join test relies on the original sizes.

`refresh` needs its own case, since it behaves in two ways. When the number of rows changes, the model is reset; when it does not, the cells are announced as changed, which probably lets a view keep its selection. With one file of size 10 in the set, storing a second of size 20 leaves `rowCount` at 1 until `refresh`, and then it is 2 with "two" on top in descending order. Setting the first file's size to 30 then puts "one" on top without a reset. I check that the expected signal arrives and not how many times, because the exact number is not part of the contract.

A statement that writes is the risky side of sorting and refreshing, because running it again would change the catalogue twice. An `UPDATE` that adds 1 to a size of 10 makes this measurable: after opening it, sorting it in both directions and refreshing it, the size must be 11. I do not check what `refresh` returns there, since only the effect on the catalogue matters. Reusing the same set for the `SELECT` that reads the size back also shows that a new statement starts without the old sort column.

At the level of the window, two promises need a check. Rebuilding the tree for the same host should keep its open branches open, and a folder stored in the meantime should appear among its neighbours. On host "Deep", the folder added beside d1 sorts before it, so d1 moves from row 0 to row 1. A rebuild that remembered rows and not folders would open the wrong branch, and the test catches exactly that.

The second promise concerns `refreshViews`. With d2 shown, the grid holds f3 and d3. After a file and a folder are stored there, the grid should hold two more rows, both count panels should agree, d2 should still be selected, and its node should list the new folder. Deleting the file directly in the table and refreshing again must take one row off both counts, which covers the opposite direction.

These cases need the ID of a folder by its name. `gridClickOpensTheWayToADeepFolder` already looks up d4 and d3 with two nearly identical queries, so I move that lookup into a small helper and use it there as well. It returns 0 when nothing matches, and each caller checks for a positive ID, so a missing row still fails the test at the lookup.

The tests share one catalogue and run in declaration order, so placement matters. The data set cases go directly after `headerClickSortsInTheQuery`, which stores the large folder they need. The tree and window cases go last, after host "Deep" exists and after the tests that compare its exact children, because they add to that host. Both return the window to host "H" when they end, as the existing tests on that host do.

@@ -51,16 +51,24 @@
     void lacAndSizeShownReadably_data();
     void lacAndSizeShownReadably();
     void headerClickSortsInTheQuery();
+    void pagesJoinInAnyReadingOrder();
+    void unreadPageShowsLaterChanges();
+    void pagesLetGoAreReadAgain();
+    void refreshShowsWhatWasStoredSince();
+    void writingStatementRunsOnce();
     void rowWithoutIdIsQuiet();
     void totalCountFollowsDeleteAndScan();
     void explorerFailureIsExplained();
     void treeReadsALevelWhenOpened();
     void gridClickOpensTheWayToADeepFolder();
+    void rebuildKeepsOpenBranches();
+    void refreshKeepsTheFolderShown();
 
 private:
     // Builds a FileEntry whose kind comes from FileEntry::kindOf(attr) and stores it through the
     // catalogue, returning the new row's ID; a pid of 0 puts the entry at its host's top level.
     qint32 store(const QString &name, quint32 attr, qint32 pid, const QString &host = "H", quint64 size = 0);
+    qint32 idOf(const QString &name);
     int rowOf(const QString &name);
     QTemporaryDir m_dir;
     std::unique_ptr<HarvexApplication> m_app;
@@ -125,14 +133,22 @@
     UiSeam::setUrlHandler(nullptr);
 }
 
+// Returns the ID of a stored row by its Name, or 0 when no row has it. Meant for names that occur
+// once in the whole catalogue, whatever the host.
+qint32 tst_TTabForm::idOf(const QString &name)
+{
+    QSqlQuery q(m_app->catalogue().database());
+    q.prepare("SELECT ID FROM DB WHERE Name = ?");
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
 // Returns the first grid row whose Name matches, or -1. The Name column holds the name without its
-// extension, so callers ask for "b" and not "b.pdf". All pages are fetched first, because rowCount
-// covers only the rows read so far.
+// extension, so callers ask for "b" and not "b.pdf". rowCount covers every row from the start, and
+// record() reads the page a row is on when it is not there yet.
 int tst_TTabForm::rowOf(const QString &name)
 {
     DataSet *ds = tab->DS();
-    while (ds->canFetchMore())
-        ds->fetchMore();
     for (int r = 0; r < ds->rowCount(); ++r)
         if (ds->record(r).value("Name").toString() == name)
             return r;
@@ -293,11 +309,14 @@
 void tst_TTabForm::modelsPassTheTester()
 {
     tab->btnAllClick();
-    // The tester checks the model's signals while all pages are fetched and again while
-    // btnAllClick reloads it.
+    // The tester checks the model's signals while every row is read and again while btnAllClick
+    // reloads it.
     QAbstractItemModelTester tester(tab->DS(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    while (tab->DS()->canFetchMore())
-        tab->DS()->fetchMore();
+    // All rows are counted in from the start, so a view never has to ask for more.
+    QVERIFY(!tab->DS()->canFetchMore());
+    QCOMPARE(qint64(tab->DS()->rowCount()), tab->DS()->recordCount());
+    for (int r = 0; r < tab->DS()->rowCount(); ++r)
+        QVERIFY(tab->DS()->record(r).value("ID").toInt() > 0);
     tab->btnAllClick();
 }
 
@@ -396,7 +415,11 @@
     tab->DBGrid1->horizontalHeader()->sectionClicked(size);
     QCOMPARE(ds->sortOrder(), Qt::DescendingOrder);
     QCOMPARE(ds->record(0).value("Size").toDouble(), 999000.0);
-    QVERIFY(ds->record(1).value("Size").toDouble() <= 999000.0);
+    // Each multiple of 1000 up to 999000 is stored once, so the order fixes every row's size, on
+    // the first page and on those after it.
+    QCOMPARE(ds->record(1).value("Size").toDouble(), 998000.0);
+    QCOMPARE(ds->record(DataSet::PageRows).value("Size").toDouble(), (999 - DataSet::PageRows) * 1000.0);
+    QCOMPARE(ds->record(999).value("Size").toDouble(), 0.0);
     QCOMPARE(ds->recordCount(), qint64(1000));
     QCOMPARE(tab->panels[1]->text(), QString("1000"));
     // The stored value is untouched; only the grid's text changes.
@@ -417,6 +440,135 @@
     // A column of -1 drops the sort and keeps all three rows.
     alone.sort(-1);
     QCOMPARE(alone.rowCount(), 3);
+}
+
+// Each page is a query of its own: whatever the order they are read in, they
+// join without a row missing or shown twice.
+void tst_TTabForm::pagesJoinInAnyReadingOrder()
+{
+    const qint32 bulk = idOf("bulk");
+    QVERIFY(bulk > 0);
+    DataSet set(m_app->catalogue().connectionName());
+    set.setSql("SELECT * FROM DB WHERE PID = :K;");
+    set.setParams({bulk});
+    QVERIFY(set.open());
+    QCOMPARE(set.rowCount(), 1000);
+    const int size = set.record().indexOf("Size");
+    const int page = DataSet::PageRows;
+    // The last row first, as a dragged scroll bar asks for it, then both sides of two page borders.
+    const QList<int> rows{999, 0, 2 * page, 2 * page - 1, page, page - 1};
+    // The sizes are 0 to 999 thousands, each once, so ascending order makes row r hold r thousands.
+    set.sort(size);
+    for (int r : rows) {
+        QCOMPARE(set.record(r).value("Size").toDouble(), r * 1000.0);
+        QCOMPARE(set.index(r, size).data().toDouble(), r * 1000.0);
+    }
+    // The other way round, every row, from the bottom up.
+    set.sort(size, Qt::DescendingOrder);
+    for (int r = set.rowCount() - 1; r >= 0; --r)
+        QCOMPARE(set.record(r).value("Size").toDouble(), (999 - r) * 1000.0);
+    // One past the end holds no values.
+    QVERIFY(set.record(set.rowCount()).value("Name").toString().isEmpty());
+}
+
+// A page is read when a row of it is asked for, and shows the catalogue as
+// it is then, not as it was when the data set was opened.
+void tst_TTabForm::unreadPageShowsLaterChanges()
+{
+    const qint32 bulk = idOf("bulk");
+    QVERIFY(bulk > 0);
+    DataSet set(m_app->catalogue().connectionName());
+    set.setSql("SELECT * FROM DB WHERE PID = :K;");
+    set.setParams({bulk});
+    QVERIFY(set.open());
+    set.sort(set.record().indexOf("Size"));
+    QCOMPARE(set.record(0).value("Size").toDouble(), 0.0);
+    const QString resize("UPDATE DB SET Size = %2 WHERE PID = %1 AND Size = %3");
+    // Puts the size back, since pagesLetGoAreReadAgain counts on it.
+    auto restore = qScopeGuard([&] {
+        QSqlQuery(m_app->catalogue().database()).exec(resize.arg(bulk).arg(999000).arg(999500));
+    });
+    // The largest size grows, so its row stays the last one.
+    QSqlQuery q(m_app->catalogue().database());
+    QVERIFY(q.exec(resize.arg(bulk).arg(999500).arg(999000)));
+    QCOMPARE(q.numRowsAffected(), 1);
+    QCOMPARE(set.record(999).value("Size").toDouble(), 999500.0);
+    QCOMPARE(set.record(998).value("Size").toDouble(), 998000.0);
+}
+
+// More pages than a data set keeps: those let go are read again when one of
+// their rows is asked for, and hold the same rows as before.
+void tst_TTabForm::pagesLetGoAreReadAgain()
+{
+    const qint32 bulk = idOf("bulk");
+    QVERIFY(bulk > 0);
+    DataSet set(m_app->catalogue().connectionName());
+    // 0 to 999 from each row, plus 0 to 9000 from the ten smallest: every number below 10000 once.
+    set.setSql(QString("SELECT a.Size / 1000 + b.Size AS N FROM DB a, DB b "
+                       "WHERE a.PID = %1 AND b.PID = %1 AND b.Size < 10000").arg(bulk));
+    QVERIFY2(set.open(), qPrintable(set.errorText()));
+    QCOMPARE(set.recordCount(), qint64(10000));
+    QVERIFY(set.rowCount() > DataSet::PagesKept * DataSet::PageRows);
+    set.sort(0);
+    for (int r = 0; r < set.rowCount(); r += DataSet::PageRows)
+        QCOMPARE(set.record(r).value(0).toDouble(), double(r));
+    // Back to the first pages, which the later ones have pushed out, and to the end again.
+    for (int r : {0, DataSet::PageRows - 1, DataSet::PageRows + 0, 9999})
+        QCOMPARE(set.record(r).value(0).toDouble(), double(r));
+}
+
+void tst_TTabForm::refreshShowsWhatWasStoredSince()
+{
+    const qint32 live = store("live", 16, 0);
+    store("one.txt", 128, live, "H", 10);
+    DataSet set(m_app->catalogue().connectionName());
+    set.setSql("SELECT * FROM DB WHERE PID = :K;");
+    set.setParams({live});
+    QVERIFY(set.open());
+    const int size = set.record().indexOf("Size");
+    set.sort(size, Qt::DescendingOrder);
+    QAbstractItemModelTester tester(&set, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&set, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&set, &QAbstractItemModel::dataChanged);
+    store("two.txt", 128, live, "H", 20);
+    // The count stands until the data set is asked to look again.
+    QCOMPARE(set.rowCount(), 1);
+    QVERIFY(set.refresh());
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(set.rowCount(), 2);
+    // The order chosen before still holds, so the larger newcomer is on top.
+    QCOMPARE(set.sortColumn(), size);
+    QCOMPARE(set.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(set.record(0).value("Name").toString(), QString("two"));
+    // With as many rows as before, the cells change and the model is not reset.
+    resets.clear();
+    changes.clear();
+    QSqlQuery q(m_app->catalogue().database());
+    QVERIFY(q.exec(QString("UPDATE DB SET Size = 30 WHERE Name = 'one' AND PID = %1").arg(live)));
+    QVERIFY(set.refresh());
+    QVERIFY(resets.isEmpty());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(set.record(0).value("Name").toString(), QString("one"));
+    QCOMPARE(set.record(0).value("Size").toDouble(), 30.0);
+}
+
+// Sorting and refreshing run a statement again; one that writes must not be.
+void tst_TTabForm::writingStatementRunsOnce()
+{
+    const qint32 id = store("once.txt", 128, 0, "H", 10);
+    DataSet set(m_app->catalogue().connectionName());
+    set.setSql(QString("UPDATE DB SET Size = Size + 1 WHERE ID = %1").arg(id));
+    QVERIFY(set.open());
+    QVERIFY(!set.returnsRows());
+    set.sort(0);
+    set.sort(0, Qt::DescendingOrder);
+    set.refresh();
+    // A new statement starts in its own order, and reads the size raised by one only.
+    set.setSql(QString("SELECT Size FROM DB WHERE ID = %1").arg(id));
+    QCOMPARE(set.sortColumn(), -1);
+    QVERIFY(set.open());
+    QVERIFY(set.returnsRows());
+    QCOMPARE(set.record(0).value("Size").toDouble(), 11.0);
 }
 
 void tst_TTabForm::rowWithoutIdIsQuiet()
@@ -546,14 +698,13 @@
         tab->BuildFolderTree();
     });
     tab->BuildFolderTree();
-    QSqlQuery q(m_app->catalogue().database());
-    QVERIFY(q.exec("SELECT ID FROM DB WHERE Name = 'd4'") && q.next());
-    const qint32 d4 = q.value(0).toInt();
+    const qint32 d4 = idOf("d4");
+    QVERIFY(d4 > 0);
     // Showing a folder selects its node in the tree, even one four levels down.
     tab->showFolder(d4);
     QCOMPARE(TTabForm::nodeId(tab->TV->currentIndex()), d4);
-    QVERIFY(q.exec("SELECT ID FROM DB WHERE Name = 'd3'") && q.next());
-    const qint32 d3 = q.value(0).toInt();
+    const qint32 d3 = idOf("d3");
+    QVERIFY(d3 > 0);
     // Another host and back: the tree is read again from its top level.
     m_app->SelHost->cbHost->setEditText("H");
     tab->BuildFolderTree();
@@ -585,5 +736,66 @@
     QCOMPARE(TTabForm::nodeId(tab->TV->currentIndex()), d3);
 }
 
+// The same host's tree read again: what was open is open, though a folder
+// stored since has moved it one row down.
+void tst_TTabForm::rebuildKeepsOpenBranches()
+{
+    m_app->SelHost->cbHost->setEditText("Deep");
+    auto restore = qScopeGuard([this] {
+        m_app->SelHost->cbHost->setEditText("H");
+        tab->BuildFolderTree();
+    });
+    tab->BuildFolderTree();
+    const QAbstractItemModel *tree = tab->TV->model();
+    tab->TV->expand(tree->index(0, 0));
+    tab->TV->expand(tree->index(0, 0, tree->index(0, 0)));
+    store("added", 16, TTabForm::nodeId(tree->index(0, 0)), "Deep");
+    tab->BuildFolderTree();
+    // The indexes taken before the rebuild are no longer valid, so they are looked up again.
+    tree = tab->TV->model();
+    const QModelIndex top = tree->index(0, 0);
+    QCOMPARE(childNames(top), (QStringList{"added", "d1", "empty"}));
+    const QModelIndex d1 = tree->index(1, 0, top);
+    QVERIFY(tab->TV->isExpanded(top));
+    QVERIFY(tab->TV->isExpanded(d1));
+    QVERIFY(!tab->TV->isExpanded(tree->index(0, 0, top)));
+    QCOMPARE(childNames(d1), QStringList{"d2"});
+}
+
+// The catalogue changes while a folder is shown: the grid, the tree and the
+// counts follow, and the folder stays selected.
+void tst_TTabForm::refreshKeepsTheFolderShown()
+{
+    m_app->SelHost->cbHost->setEditText("Deep");
+    auto restore = qScopeGuard([this] {
+        m_app->SelHost->cbHost->setEditText("H");
+        tab->BuildFolderTree();
+    });
+    tab->BuildFolderTree();
+    const qint32 d2 = idOf("d2");
+    QVERIFY(d2 > 0);
+    tab->showFolder(d2);
+    // f3.txt and d3.
+    QCOMPARE(tab->DS()->recordCount(), qint64(2));
+    const qint64 total = m_app->catalogue().recordCount();
+    store("late.txt", 128, d2, "Deep");
+    store("later", 16, d2, "Deep");
+    tab->refreshViews();
+    QCOMPARE(TTabForm::nodeId(tab->TV->currentIndex()), d2);
+    QCOMPARE(childNames(tab->TV->currentIndex()), (QStringList{"d3", "later"}));
+    QCOMPARE(tab->DS()->recordCount(), qint64(4));
+    QVERIFY(rowOf("late") >= 0);
+    QCOMPARE(tab->panels[1]->text(), QString("4"));
+    QCOMPARE(tab->panels[3]->text(), QString::number(total + 2));
+    // A row that is gone leaves the grid and both counts.
+    QSqlQuery q(m_app->catalogue().database());
+    QVERIFY(q.exec(QString("DELETE FROM DB WHERE Name = 'late' AND PID = %1").arg(d2)));
+    tab->refreshViews();
+    QCOMPARE(TTabForm::nodeId(tab->TV->currentIndex()), d2);
+    QCOMPARE(rowOf("late"), -1);
+    QCOMPARE(tab->panels[1]->text(), QString("3"));
+    QCOMPARE(tab->panels[3]->text(), QString::number(total + 1));
+}
+
 QTEST_MAIN(tst_TTabForm)
 #include "tst_ttabform.moc"
